Several wallet tests accept a run that only half succeeded. The listing checks, and the JSON form of show, compare what was printed but not the exit status, so a program that prints the right text and then crashes still passes. Some adds are checked the other way round, by exit status alone, and the concurrent adds are confirmed only by alias in the listing. Those listings and that show should also require success. The plain add in the listing test, the add after the lock is released and the concurrent adds should confirm the printed confirmation, and the latter two also the full stored entry.

The weakness is in how these tests read a finished run. A `Finished` carries a status, the standard output and the standard error, and most of the success checks here look at only one of them. `EXPECT_EQ(run("d", {"wallet", "list"}).out, "(wallet empty)\n")` takes `.out` from a temporary and drops the rest. The add of `a` in the same test takes `.status` and drops the output.

For the listings this matters because output and status can disagree. The test support sets `status` to -1 when a signal ends the program or the time runs out, while `out` still holds what was captured before that. Suppose `wallet list --json` on an empty wallet prints `{}` and a newline and then dies on a signal during its teardown. The status is -1 and the output is `"{}\n"`. The present check compares `"{}\n"` with `"{}\n"` and passes. The new check also compares -1 with 0 and fails, which is the right verdict for a command that crashed.

The same gap is in the two-row listing and its JSON form, in the listing of hand-edited entries, in the listing with control characters and in the listing after the concurrent adds. `show a --json` has it too: its text is searched for a prefix and a tail, but nothing asks whether the command succeeded. The plain `show b` already asserts its status, so the two forms of one command are held to different standards.

The adds fail in the opposite direction. The add after the lock is released has to return 0, but it may print nothing and store nothing, and the test still passes. The concurrent adds are a little better, because a listing follows them. However, the search there is for the alias followed by two spaces and `node=`, and the search stops before the node id itself. If the entry `w3` loses its token in a race between two writers, its row still contains `w3  node=` and the line count is still 16. For a test named `ConcurrentAddsKeepEveryEntry` that is too little, since the token is the part of the entry that makes it useful.

I want one place that says what a successful run is, so I give the fixture `expect_output`, which requires status 0 and an exact standard output. It is the natural partner of `expect_failure`, which the tests already use for refusals. The alternative is to write a named `Finished` and two checks at each listing. That is how the removal checks are written today, and it takes three lines per command. It is also easy to cut short, which is probably how the one-sided checks came about. The removals lose nothing by moving to the helper: status and text are still compared, and a failure now shows the standard error as well.

The helper belongs in this fixture and not in the shared test header, because only this file changes and the need is local. I make it static, since it uses nothing but its two arguments. The two text builders beside it, `stored` and `entry`, do need `id_`, and `entry` needs `token_`, so they are ordinary const members.

I deliberately do not compare standard error in `expect_output`. An add that has to wait for another process probably prints a notice about it, and sixteen adds at once are likely to wait for each other. Requiring an empty standard error would make the concurrent test depend on timing. Streaming `r.err` into both checks is enough, because a failed run then explains itself without the notice becoming a failure.

One consequence needs a moment of thought. `show b` uses `ASSERT_EQ` on its status today, and through the helper this becomes an `EXPECT_EQ`. The test still fails in the same cases; it only continues afterwards. Continuing is harmless, because the later checks run commands of their own and never read the result of that show. For `show a --json` I use an `ASSERT_EQ`, since searching the output of a failed run only adds noise. I also stream the output into its second search, as the first one already does.

The confirmation text needs care. `stored` builds the sentence for an add that names this node and gives no further options, which fits the add of `a`, the add after the lock and the concurrent adds. The add of `b` passes `--org` and `--workspace` and uses the node id `upper`. I am not certain that its confirmation has the same form, so it keeps its status check, and the exact listing that follows still covers what it stored.

The layout used by `entry` is already pinned in the listing test, which ends by comparing the file with the `[entries.a]` table, its `node_id` line and its `cap` line. After the lock test there is exactly one entry, so the whole file can equal `entry("a")`. After the concurrent adds there are sixteen, and I do not want to depend on their order or on blank lines between tables. There I search the file for each complete entry.

With the damaged `w3` from before, where the `cap` line is missing, the present loop finds `w3  node=` and is satisfied. The new loop also looks for the `[entries.w3]` table with its full node id and token, finds no such text and fails, showing the index and the file. Each wait runs under a `SCOPED_TRACE` with its index, because a failed status check inside a shared helper would otherwise not say which of the sixteen runs it concerns.

The expected texts of the listings stay the same character for character. The JSON literal is split at other points only because the deeper indentation would make its lines too long, and the pieces join to the same string. What the tests should pin down afterwards is simple: a command that prints the right thing must also end well, and these adds must say so and, in the lock and concurrent cases, leave the whole entry behind.

@@ -21,6 +21,20 @@
     token_ = grant("d", {"--to", id_, "--action", "exec", "--nonce", "1"});
   }
   fs::path file() const { return tmp_ / "d" / "wallet.toml"; }
+  // What an add of `alias` for this node prints once the entry is stored.
+  std::string stored(const std::string& alias) const {
+    return "stored capability '" + alias + "' for node " + id_.substr(0, 16) + "\xE2\x80\xA6\n";
+  }
+  // The wallet file's text for that entry.
+  std::string entry(const std::string& alias) const {
+    return "[entries." + alias + "]\nnode_id = \"" + id_ + "\"\ncap = \"" + token_ + "\"\n";
+  }
+  // A run that did its work: exit status 0 and exactly `text` on standard
+  // output. Standard error is shown with a failed check, not compared.
+  static void expect_output(const Finished& r, const std::string& text) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text) << r.err;
+  }
   std::string id_, token_;
 };
 
@@ -89,43 +103,40 @@
 }
 
 TEST_F(ZuIamWalletCommand, ListShowAndRemove) {
-  EXPECT_EQ(run("d", {"wallet", "list"}).out, "(wallet empty)\n");
-  EXPECT_EQ(run("d", {"wallet", "list", "--json"}).out, "{}\n");
+  expect_output(run("d", {"wallet", "list"}), "(wallet empty)\n");
+  expect_output(run("d", {"wallet", "list", "--json"}), "{}\n");
   EXPECT_FALSE(fs::exists(file()));
 
   const std::string upper(64, 'B');
   ASSERT_EQ(run("d", {"wallet", "add", "b", upper, token_ + " ", "--org", "o\"1", "--org", "o2", "--workspace", "w"})
                 .status,
             0);
-  ASSERT_EQ(run("d", {"wallet", "add", "a", id_}, token_ + "\n").status, 0);
-
-  EXPECT_EQ(run("d", {"wallet", "list"}).out, "a  node=" + id_.substr(0, 16) + "\xE2\x80\xA6\nb  node=BBBBBBBBBBBBBBBB" +
+  expect_output(run("d", {"wallet", "add", "a", id_}, token_ + "\n"), stored("a"));
+
+  expect_output(run("d", {"wallet", "list"}), "a  node=" + id_.substr(0, 16) + "\xE2\x80\xA6\nb  node=BBBBBBBBBBBBBBBB" +
                                                   "\xE2\x80\xA6  orgs=[\"o\\\"1\", \"o2\"]\n");
-  EXPECT_EQ(run("d", {"wallet", "list", "--json"}).out,
-            "{\n  \"a\": {\n    \"node_id\": \"" + id_ + "\",\n    \"cap\": \"" + token_ + "\"\n  },\n  \"b\": {\n" +
-                "    \"node_id\": \"" + upper + "\",\n    \"cap\": \"" + token_ + " \",\n    \"orgs\": [\n" +
-                "      \"o\\\"1\",\n      \"o2\"\n    ],\n    \"workspaces\": [\n      \"w\"\n    ]\n  }\n}\n");
-
-  Finished show = run("d", {"wallet", "show", "b"});
-  ASSERT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out, "alias    : b\nnode_id  : " + upper + "\norgs     : [\"o\\\"1\", \"o2\"]\nworkspaces: [\"w\"]\n" +
-                          "cap      : " + token_ + " \nroot issuer : " + id_ + "\naudience    : " + id_ +
-                          "\ndepth       : 1\nabilities   : exec\nresource    : *\nexpires     : never\n");
+  expect_output(run("d", {"wallet", "list", "--json"}),
+                "{\n  \"a\": {\n    \"node_id\": \"" + id_ + "\",\n    \"cap\": \"" + token_ + "\"\n  },\n" +
+                    "  \"b\": {\n    \"node_id\": \"" + upper + "\",\n    \"cap\": \"" + token_ + " \",\n" +
+                    "    \"orgs\": [\n      \"o\\\"1\",\n      \"o2\"\n    ],\n" +
+                    "    \"workspaces\": [\n      \"w\"\n    ]\n  }\n}\n");
+
+  expect_output(run("d", {"wallet", "show", "b"}),
+                "alias    : b\nnode_id  : " + upper + "\norgs     : [\"o\\\"1\", \"o2\"]\nworkspaces: [\"w\"]\n" +
+                    "cap      : " + token_ + " \nroot issuer : " + id_ + "\naudience    : " + id_ +
+                    "\ndepth       : 1\nabilities   : exec\nresource    : *\nexpires     : never\n");
   Finished json = run("d", {"wallet", "show", "a", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"alias\":\"a\",\"cap\":\"" + token_ + "\",\"node_id\":\"" + id_ +
                                "\",\"orgs\":[],\"scope\":{\"abilities\":[\"exec\"],",
                            0),
             0u)
       << json.out;
-  EXPECT_NE(json.out.find("\"root_issuer\":\"" + id_ + "\"},\"workspaces\":[]}\n"), std::string::npos);
+  EXPECT_NE(json.out.find("\"root_issuer\":\"" + id_ + "\"},\"workspaces\":[]}\n"), std::string::npos) << json.out;
 
   expect_failure(run("d", {"wallet", "show", "A"}), "Error: no capability aliased 'A'\n");
-  Finished absent = run("d", {"wallet", "rm", "A"});
-  EXPECT_EQ(absent.status, 0);
-  EXPECT_EQ(absent.out, "no capability aliased 'A'\n");
-  Finished removed = run("d", {"wallet", "rm", "b"});
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(removed.out, "removed capability 'b'\n");
+  expect_output(run("d", {"wallet", "rm", "A"}), "no capability aliased 'A'\n");
+  expect_output(run("d", {"wallet", "rm", "b"}), "removed capability 'b'\n");
   EXPECT_EQ(file_text(file()), "[entries.a]\nnode_id = \"" + id_ + "\"\ncap = \"" + token_ + "\"\n");
 }
 
@@ -134,7 +145,7 @@
   expect_failure(run("d", {"wallet", "show", "empty"}), "Error: entry 'empty' holds no cap token\n");
   expect_failure(run("d", {"wallet", "show", "junk"}),
                  "Error: malformed capability chain: capability token is not valid hex\n");
-  EXPECT_EQ(run("d", {"wallet", "list"}).out, "empty  node=n\xE2\x80\xA6\njunk  node=n\xE2\x80\xA6\n");
+  expect_output(run("d", {"wallet", "list"}), "empty  node=n\xE2\x80\xA6\njunk  node=n\xE2\x80\xA6\n");
 
   write_text(file(), "[entries.x]\n");
   expect_failure(run("d", {"wallet", "list"}),
@@ -149,7 +160,7 @@
 TEST_F(ZuIamWalletCommand, ListingsShowControlCharactersAsEscapes) {
   write_text(file(), "[entries.\"w\\u001B]0;owned\\u0007\"]\nnode_id = \"n\\u001B[2J\\u009B1m\"\ncap = \"\\r\\u000B" +
                          token_ + "\\u0085\\u2028\\n\"\n");
-  EXPECT_EQ(run("d", {"wallet", "list"}).out, "w\\u{1b}]0;owned\\u{7}  node=n\\u{1b}[2J\\u{9b}1m\xE2\x80\xA6\n");
+  expect_output(run("d", {"wallet", "list"}), "w\\u{1b}]0;owned\\u{7}  node=n\\u{1b}[2J\\u{9b}1m\xE2\x80\xA6\n");
   Finished show = run("d", {"wallet", "show", "w\x1b]0;owned\x07"});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("\nnode_id  : n\\u{1b}[2J\\u{9b}1m\n"), std::string::npos) << show.out;
@@ -192,7 +203,8 @@
                         "Error: opening wallet: node error: wallet io: locking " + lock.string() +
                         ": another process has held the lock for 10 s; try again once it has finished\n");
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(run("d", {"wallet", "add", "a", id_, token_}).status, 0);
+  expect_output(run("d", {"wallet", "add", "a", id_, token_}), stored("a"));
+  EXPECT_EQ(file_text(file()), entry("a"));
 }
 
 TEST_F(ZuIamWalletCommand, ConcurrentAddsKeepEveryEntry) {
@@ -203,13 +215,18 @@
         std::vector<std::string>{"--data-dir", (tmp_ / "d").string(), "wallet", "add", "w" + std::to_string(i), id_},
         token_, home()));
   }
-  for (auto& r : runs) {
-    Finished f = r->wait();
-    EXPECT_EQ(f.status, 0) << f.err;
-  }
-  const std::string list = run("d", {"wallet", "list"}).out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_output(runs[i]->wait(), stored("w" + std::to_string(i)));
+  }
+  const Finished listing = run("d", {"wallet", "list"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::string& list = listing.out;
+  // The listing shows no token, so the whole entries are looked up in the file.
+  const std::string text = file_text(file());
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_NE(list.find("w" + std::to_string(i) + "  node="), std::string::npos) << i << "\n" << list;
+    EXPECT_NE(text.find(entry("w" + std::to_string(i))), std::string::npos) << i << "\n" << text;
   }
   std::size_t lines = 0;
   for (char c : list) lines += c == '\n';
